The archive tests follow the archiving run mostly along its smooth path. Nothing pins down what it reports while it works, that it refuses a second start, or what it does when a month is already archived, another device writes that month first, the stored archive cannot be opened, the session is busy, or the session locks midway. An archive download that finishes after a lock is not covered either. These are the moments when units could be lost or an archive written twice, so please cover them, without loosening any existing check.

The archiving run moves each closed month in two steps: the archive is written first, and the live ledger is committed afterwards. Everything that can go wrong between those steps matters more than the smooth path, because that is where a unit could end up in neither place or an archive could be replaced. I want tests that stop the run at those points and look at what the service holds.

The test that confirms a pickup during the run already has the right mechanism. A `Gate` holds the archive write, a small coroutine awaits `run()` and sets `finished`, and the test acts while the write is held. That coroutine is written inline, though, takes two raw pointers, and discards the `bool` that `run()` returns. Copying it into each new test would repeat the noise and the omission.

So I turn it into `watch`, a template coroutine that awaits any `QCoro::Task<T>` and stores the result in a `std::optional<T>`. The optional answers both questions a test has: whether the work has ended, and with what. For a run that returns false, the present lambda still sets `finished` to true and says nothing more. With `watch` the optional holds false, and the pickup test can now expect `*answer` to be true as well as the empty outcome code. `watch` also serves `refresh()` and an archive `open`, which the lambda could not, because it takes a `BookCloser*`.

I considered using only `runTask`, which the other tests rely on. It hands back the result directly, so the test cannot act in the middle of the work. Scripted failures are also too coarse here, since they decide what the service answers but not what happens to the session while the answer is outstanding. Locking midway needs the gate.

Opening the gate has one trap. The hold has to be cleared before `gate.open()`, otherwise January's write waits on a gate that nobody opens again. The pickup test handles this in two lines with comments. I move them into a fixture helper, `release`, beside `writeStarted`, so that the order is fixed once.

The progress test holds December's write and reads the run while it is held. For the closed books I expect `currentPeriod()` to be "2025_12", `currentIndex()` 1 and `total()` 2, with no run due. A second `run()` returns false, leaves `lastOutcome()` empty and sends no further write. After release, the months collected from `progressed` should be ("2025_12", 1) followed by ("2026_01", 2). I skip repeats and empty periods when collecting, because the contract does not say how often the signal fires for one month.

The next two cases concern a month that already has an archive. If December is on the service before the run starts, the run should read it back and write only January, so `archiveWrites` is just "2026-01". Sealing is randomised, so comparing the stored text with the text I put there proves that nobody replaced it.

The race is subtler: the month is unlisted when the run looks, and another device writes it while our own write is on its way. I hold the write, store the other device's archive, and let the scripted answer be "ARCHIVE_CONFLICT". Storing it during the hold, rather than before the run, means that the test does not depend on when the list is fetched. Both months then appear in `archiveWrites`, at least one archive read takes place, and December's stored text is still the other device's.

A listed archive may also fail to open. I seal December for another tenant, which gives a well-formed envelope with the wrong binding, so the expected code is `CONTEXT_MISMATCH` and the period "2025_12". What matters most is what must not happen: no archive write, no live commit, and every unit still served from the live ledger. The session must also stay open, since one bad archive is no reason to shut the business out.

For the lock, I hold December's write, call `lock()` and then let the write land. The run must return false with no live commit sent, while one archive is stored, which leaves December's units in both places. I check for a non-empty code rather than a particular one, because the contract does not say which code stops a run in that position. A fresh session then finishes the job, and `archiveWrites` still shows December once.

A busy session is created by holding a second ledger read. With a busy wait of 50 milliseconds the run gives up with "SESSION_BUSY" and commits nothing. I do not claim anything about archive writes at that point, because the run may wait before or after writing the archive. With the default length of 30 seconds it is still pending after a short pause, and it completes once the read is released. That separates waiting from failing, which a single short wait could not show.

On the reading side there are two gaps. A month passed to `remember` should open without a download and join the list from the service, so with only December stored, the months are December and January. I compare them as a set, since their order is not the point there. An archive that arrives after `lock()` must be dropped, with `SESSION_CHANGED`, no ledger and an `openedCount()` of 0; otherwise decrypted books would outlive the lock.

The smooth-path test gains two small checks in the same spirit. Before the run, `automaticRunDue()` must be true for two closed months, because checking only the false side would let a function that always returns false pass. After the run, the session's archives should hold two opened months, and opening both must leave `archiveReads` where it was.

Timing is the remaining concern. Each wait is on a condition, with a generous limit, except the 50 millisecond pause in the busy test. That pause should not make the test fail on a slow machine: the run cannot commit while the session is held, so `answer` stays empty for as long as the 30-second busy wait lasts. The new tests use the existing gates, scripts and public accessors, so no product code has to move.

@@ -1,6 +1,7 @@
 // Monthly archives in the session: sealing and opening with the data key (bound to the business
 // and the month), SessionArchives (listed and opened once, forgotten on lock, failures as codes)
-// and the archiving run's order of work against the in-memory service.
+// and the archiving run against the in-memory service: its order of work, its progress, and what
+// it does when a month is already archived, the session is busy or the session locks.
 
 #include "ClosedBooks.h"
 #include "FakeLedgerRemote.h"
@@ -18,7 +19,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace korvila;
 using namespace korvila::test;
@@ -47,6 +50,20 @@
     // Only the archive half of the split is kept; the live half is dropped, so each call cuts a
     // fresh copy from the closed books.
     return BookClosing::splitForArchive(*closedBooks(), 1, period, closedBooksToday()).archive;
+}
+
+// Awaits `work` and records its result, so a test can keep driving the event loop and act while
+// the work is held. `answer` must outlive the work.
+template <class T> QCoro::Task<> watch(QCoro::Task<T> work, std::optional<T>& answer)
+{
+    T result = co_await std::move(work);
+    answer.emplace(std::move(result));
+}
+
+// Waits until watched work has recorded its result.
+template <class T> bool ended(const std::optional<T>& answer)
+{
+    return QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
 }
 
 class ArchivesTest : public ::testing::Test
@@ -94,6 +111,20 @@
     {
         archives = std::make_shared<SessionArchives>(s);
         return BookCloser(s, archives);
+    }
+
+    // Waits until the run's first archive write has reached the service.
+    bool writeStarted()
+    {
+        return QTest::qWaitFor([this] { return !remote->archiveWrites.empty(); }, 5000);
+    }
+
+    // Lets the held archive write go on. The hold is cleared before the gate opens, so the writes
+    // after it are not held as well.
+    void release(Gate& gate)
+    {
+        remote->holdArchiveWrite = nullptr;
+        gate.open();
     }
 
     SecretBytes key;
@@ -225,6 +256,44 @@
     EXPECT_EQ(remote->archiveReads, 1);
 }
 
+TEST_F(ArchivesTest, ARememberedMonthIsKeptAndJoinsTheList)
+{
+    ASSERT_TRUE(runTask(session->refresh()));
+    // The service holds December only; January is known from being remembered.
+    remote->archives.stored[QStringLiteral("2025-12")] = sealArchive(*archiveOf("2025_12"), key, tenant);
+    SessionArchives archives(session);
+    archives.remember("2026_01", archiveOf("2026_01"));
+    EXPECT_EQ(archives.openedCount(), 1u);
+    const ArchiveRead read = runTask(archives.open("2026_01"));
+    ASSERT_TRUE(read.ledger) << read.code;
+    EXPECT_EQ(remote->archiveReads, 0);
+
+    const ArchivedMonths months = runTask(archives.months());
+    EXPECT_EQ(months.code, "");
+    EXPECT_EQ(std::set<std::string>(months.periods.begin(), months.periods.end()),
+              (std::set<std::string>{"2025_12", "2026_01"}));
+}
+
+TEST_F(ArchivesTest, AnArchiveThatArrivesAfterTheLockIsDropped)
+{
+    ASSERT_TRUE(runTask(session->refresh()));
+    remote->archives.stored[QStringLiteral("2026-01")] = sealArchive(*archiveOf("2026_01"), key, tenant);
+    SessionArchives archives(session);
+    Gate gate;
+    remote->holdArchiveRead = &gate;
+    std::optional<ArchiveRead> answer;
+    auto opening = watch(archives.open("2026_01"), answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->archiveReads == 1; }, 5000));
+
+    // The download is under way when the session locks; its answer must not be kept.
+    session->lock();
+    gate.open();
+    ASSERT_TRUE(ended(answer));
+    EXPECT_FALSE(answer->ledger);
+    EXPECT_EQ(answer->code, sessionCodes::SESSION_CHANGED);
+    EXPECT_EQ(archives.openedCount(), 0u);
+}
+
 TEST_F(ArchivesTest, ReadFailuresComeBackAsCodes)
 {
     ASSERT_TRUE(runTask(session->refresh()));
@@ -261,6 +330,7 @@
     BookCloser run = closer(session, archives);
     // Qualifying months are listed oldest first, and that is also the write order checked below.
     EXPECT_EQ(run.qualifyingMonths(), (std::vector<std::string>{"2025_12", "2026_01"}));
+    EXPECT_TRUE(run.automaticRunDue());
 
     ASSERT_TRUE(runTask(run.run()));
     EXPECT_EQ(run.lastOutcome()->months, 2);
@@ -268,6 +338,12 @@
     EXPECT_EQ(run.lastOutcome()->units, 6u);
     EXPECT_EQ(remote->archiveWrites, (std::vector<QString>{"2025-12", "2026-01"}));
     EXPECT_TRUE(run.qualifyingMonths().empty());
+    // The run keeps what it wrote, so this session opens both months without a download.
+    EXPECT_EQ(archives->openedCount(), 2u);
+    const int downloads = remote->archiveReads;
+    for (const char* period : {"2025_12", "2026_01"})
+        EXPECT_TRUE(runTask(archives->open(period)).ledger) << period;
+    EXPECT_EQ(remote->archiveReads, downloads);
 
     const LedgerPtr live = served();
     EXPECT_EQ(unitIds(*live), (std::set<std::string>{"u7", "u8", "u9"}));
@@ -323,6 +399,64 @@
     EXPECT_EQ(unitIds(*served()), (std::set<std::string>{"u7", "u8", "u9"}));
 }
 
+TEST_F(ArchivesTest, AMonthAlreadyListedIsReadBackNotWritten)
+{
+    // Sealing is randomised, so equal text afterwards means December was never replaced.
+    const std::string december = sealArchive(*archiveOf("2025_12"), key, tenant);
+    remote->archives.stored[QStringLiteral("2025-12")] = december;
+    ASSERT_TRUE(runTask(session->refresh()));
+    std::shared_ptr<SessionArchives> archives;
+    BookCloser run = closer(session, archives);
+    ASSERT_TRUE(runTask(run.run())) << run.lastOutcome()->code;
+    EXPECT_EQ(run.lastOutcome()->months, 2);
+    EXPECT_EQ(remote->archiveWrites, (std::vector<QString>{"2026-01"}));
+    EXPECT_EQ(remote->archives.stored[QStringLiteral("2025-12")], december);
+    EXPECT_EQ(unitIds(*served()), (std::set<std::string>{"u7", "u8", "u9"}));
+}
+
+TEST_F(ArchivesTest, AMonthAnotherDeviceWritesFirstIsTheOneKept)
+{
+    const std::string theirs = sealArchive(*archiveOf("2025_12"), key, tenant);
+    ASSERT_TRUE(runTask(session->refresh()));
+    Gate gate;
+    remote->holdArchiveWrite = &gate;
+    remote->archiveScript.push_back({FakeLedgerRemote::Step::fail, "ARCHIVE_CONFLICT", {}});
+    std::shared_ptr<SessionArchives> archives;
+    BookCloser run = closer(session, archives);
+    std::optional<bool> answer;
+    auto running = watch(run.run(), answer);
+    ASSERT_TRUE(writeStarted());
+
+    // The other device's December lands while this run's write is on its way.
+    remote->archives.stored[QStringLiteral("2025-12")] = theirs;
+    release(gate);
+    ASSERT_TRUE(ended(answer));
+    ASSERT_TRUE(*answer) << run.lastOutcome()->code;
+    EXPECT_GE(remote->archiveReads, 1);
+    EXPECT_EQ(remote->archiveWrites, (std::vector<QString>{"2025-12", "2026-01"}));
+    EXPECT_EQ(remote->archives.stored[QStringLiteral("2025-12")], theirs);
+    EXPECT_EQ(unitIds(*served()), (std::set<std::string>{"u7", "u8", "u9"}));
+}
+
+TEST_F(ArchivesTest, AListedMonthThatDoesNotOpenStopsTheRunWithNothingMoved)
+{
+    // Sealed under another tenant: listed like any month, but its binding is refused.
+    remote->archives.stored[QStringLiteral("2025-12")] =
+        sealArchive(*archiveOf("2025_12"), key, "someone-else");
+    ASSERT_TRUE(runTask(session->refresh()));
+    std::shared_ptr<SessionArchives> archives;
+    BookCloser run = closer(session, archives);
+    EXPECT_FALSE(runTask(run.run()));
+    ASSERT_TRUE(run.lastOutcome());
+    EXPECT_EQ(run.lastOutcome()->code, vaultCodes::CONTEXT_MISMATCH);
+    EXPECT_EQ(run.lastOutcome()->period, "2025_12");
+    EXPECT_EQ(run.lastOutcome()->months, 0);
+    EXPECT_TRUE(remote->archiveWrites.empty());
+    EXPECT_TRUE(remote->sent.empty());
+    EXPECT_FALSE(session->closed());
+    EXPECT_EQ(unitIds(*served()), unitIds(*closedBooks()));
+}
+
 TEST_F(ArchivesTest, ALostLiveCommitLeavesBothPlacesAndTheNextRunFinishes)
 {
     ASSERT_TRUE(runTask(session->refresh()));
@@ -367,16 +501,10 @@
     remote->holdArchiveWrite = &gate;
     std::shared_ptr<SessionArchives> archives;
     BookCloser run = closer(session, archives);
-    bool finished = false;
-    // The run is wrapped in a task that sets finished when it ends, so the test can keep driving
-    // the event loop and save while the run is held.
-    auto running = [](BookCloser* closer, bool* done) -> QCoro::Task<> {
-        auto running = closer->run();
-        co_await std::move(running);
-        *done = true;
-    }(&run, &finished);
+    std::optional<bool> answer;
+    auto running = watch(run.run(), answer);
     // Wait until December's write has started, so the save below lands during the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !remote->archiveWrites.empty(); }, 5000));
+    ASSERT_TRUE(writeStarted());
 
     // The operator hands over a March order while December's archive is on its way.
     const OrderRules rules(newKorvilaId, session->clock());
@@ -388,10 +516,9 @@
                                        .today = closedBooksToday(),
                                        .unitId = "u8"});
     }))) << session->errorCode().value_or("");
-    // The hold is cleared before the gate opens, so January's write is not held as well.
-    remote->holdArchiveWrite = nullptr; // January's write goes through at once
-    gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    release(gate); // January's write goes through at once
+    ASSERT_TRUE(ended(answer));
+    EXPECT_TRUE(*answer);
     ASSERT_EQ(run.lastOutcome()->code, "");
 
     const LedgerPtr live = served();
@@ -401,4 +528,112 @@
     EXPECT_EQ(live->revision(), 4); // the pickup, then one commit per month
 }
 
+TEST_F(ArchivesTest, ARunReportsItsMonthsAndRefusesASecondStart)
+{
+    ASSERT_TRUE(runTask(session->refresh()));
+    Gate gate;
+    remote->holdArchiveWrite = &gate;
+    std::shared_ptr<SessionArchives> archives;
+    BookCloser run = closer(session, archives);
+    // Each month with its place, as the signal names them; a repeated signal counts once.
+    std::vector<std::pair<std::string, int>> steps;
+    int finishes = 0;
+    QObject::connect(&run, &BookCloser::progressed, &run, [&] {
+        const std::pair<std::string, int> step(run.currentPeriod(), run.currentIndex());
+        if (run.running() && !step.first.empty() && (steps.empty() || steps.back() != step))
+            steps.push_back(step);
+    });
+    QObject::connect(&run, &BookCloser::finished, &run, [&] { ++finishes; });
+    std::optional<bool> answer;
+    auto running = watch(run.run(), answer);
+    ASSERT_TRUE(writeStarted());
+
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.currentPeriod(), "2025_12");
+    EXPECT_EQ(run.currentIndex(), 1);
+    EXPECT_EQ(run.total(), 2);
+    EXPECT_FALSE(run.automaticRunDue());
+    // The second start is refused and leaves the first run as it was.
+    EXPECT_FALSE(runTask(run.run()));
+    EXPECT_FALSE(run.lastOutcome());
+    EXPECT_EQ(remote->archiveWrites.size(), 1u);
+
+    release(gate);
+    ASSERT_TRUE(ended(answer));
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{{"2025_12", 1}, {"2026_01", 2}}));
+}
+
+TEST_F(ArchivesTest, ALockDuringTheRunStopsItBeforeTheLiveCommit)
+{
+    ASSERT_TRUE(runTask(session->refresh()));
+    Gate gate;
+    remote->holdArchiveWrite = &gate;
+    std::shared_ptr<SessionArchives> archives;
+    BookCloser run = closer(session, archives);
+    std::optional<bool> answer;
+    auto running = watch(run.run(), answer);
+    ASSERT_TRUE(writeStarted());
+    session->lock();
+    release(gate);
+    ASSERT_TRUE(ended(answer));
+    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(run.lastOutcome());
+    EXPECT_NE(run.lastOutcome()->code, "");
+    EXPECT_EQ(run.lastOutcome()->period, "2025_12");
+    EXPECT_EQ(run.lastOutcome()->months, 0);
+    // December's archive landed, but its units are still live as well.
+    EXPECT_TRUE(remote->sent.empty());
+    EXPECT_EQ(remote->archives.stored.size(), 1u);
+    EXPECT_EQ(unitIds(*served()), unitIds(*closedBooks()));
+
+    // The next session finishes the move without writing December again.
+    auto next = open();
+    ASSERT_TRUE(runTask(next->refresh()));
+    std::shared_ptr<SessionArchives> nextArchives;
+    BookCloser second = closer(next, nextArchives);
+    ASSERT_TRUE(runTask(second.run())) << second.lastOutcome()->code;
+    EXPECT_EQ(remote->archiveWrites, (std::vector<QString>{"2025-12", "2026-01"}));
+    EXPECT_EQ(unitIds(*served()), (std::set<std::string>{"u7", "u8", "u9"}));
+}
+
+TEST_F(ArchivesTest, ABusySessionIsWaitedForButNotForever)
+{
+    ASSERT_TRUE(runTask(session->refresh()));
+    std::shared_ptr<SessionArchives> archives;
+    BookCloser run = closer(session, archives);
+    // A second read is held at the service, which keeps the session busy.
+    Gate gate;
+    remote->holdRead = &gate;
+    const int readsBefore = remote->reads;
+    std::optional<bool> refreshed;
+    auto refreshing = watch(session->refresh(), refreshed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->reads > readsBefore; }, 5000));
+    EXPECT_FALSE(run.automaticRunDue());
+
+    run.setBusyWait(milliseconds(50));
+    EXPECT_FALSE(runTask(run.run()));
+    ASSERT_TRUE(run.lastOutcome());
+    EXPECT_EQ(run.lastOutcome()->code, "SESSION_BUSY");
+    EXPECT_EQ(run.lastOutcome()->months, 0);
+    EXPECT_TRUE(remote->sent.empty());
+
+    // With time to wait, the run is still pending while the read is held and finishes after it.
+    run.setBusyWait(milliseconds(30000));
+    std::optional<bool> answer;
+    auto running = watch(run.run(), answer);
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(remote->sent.empty());
+    remote->holdRead = nullptr;
+    gate.open();
+    ASSERT_TRUE(ended(refreshed));
+    EXPECT_TRUE(*refreshed);
+    ASSERT_TRUE(ended(answer));
+    EXPECT_TRUE(*answer) << run.lastOutcome()->code;
+    EXPECT_EQ(unitIds(*served()), (std::set<std::string>{"u7", "u8", "u9"}));
+}
+
 } // namespace
